The estimator benchmark times the set estimator and the particle filter only in separate runs, so whoever wants the filter's cost relative to the set estimator has to divide two figures by hand, measured at different moments. Please also benchmark both running together over the bundled trace, with 1000 and 10000 particles, reporting each one's seconds per step and their ratio. Existing cases must keep their names and timings.

The benchmark picks its estimator from the first argument: 0 selects `run_estimators::set` and any other value selects `run_estimators::particles`. The time handed to `SetIterationTime` is then either `set_seconds` or `particle_seconds`. The header comment says that the ratio of the two is what a comparison campaign pays for the filter, yet no case computes it. A reader has to take two results and divide them, and because those come from separate runs, any change in clock speed or machine load between them ends up in the ratio.

The program already has what is needed for a paired measurement. `run_estimators` has a `set_and_particles` value, and `estimated_run` keeps the wall seconds of each estimator separately, so a single call to `estimate` yields both figures over the same recorded run. I therefore give the existing benchmark a third choice for its first argument rather than write a second benchmark function. A second function would have to repeat the request setup and take care of the temporary trace again. The three choices go into a small array indexed by the argument, which reads better than a nested conditional.

For the iteration time I add up the seconds of the estimators that actually run, asking `runs_set_estimator` and `runs_particle_filter`. I could add both fields unconditionally, since they default to 0 and an estimator that does not run probably leaves its field alone, but asking explicitly means the single-estimator cases do not depend on that. The existing `per_step` counter then covers the two estimators together when both run, so its comment has to say so, and the header comment has to stop speaking of one estimator per benchmark.

Suppose one pass spends 0.2 s in the set estimator and 0.5 s in the filter. With arguments 0 and 0, the reported time is 200 ms under both the present lines and the new ones. With 2 and 1000, the present lines would run the filter alone and report 500 ms. The new lines run both, report 700 ms and give a ratio of 2.5. The two separate per-step counters are accumulated over the iterations and averaged with `kAvgIterations`, while the ratio divides the two totals, so a long iteration weighs in proportion to its length. These three counters appear only when both estimators run, because with one estimator there is no second figure to set beside it.

The existing argument pairs stay first and in their order, and I add no argument names, so the names of the current cases do not change and saved results can still be compared. Nothing here needs a unit test. The useful check is to run the two new cases and confirm that `set_per_step` and `particle_per_step` add up to `per_step` within rounding, and that `particle_over_set` is their quotient. That holds as long as every iteration estimates the same number of steps, which should be so because each one reads the same trace.

@@ -1,8 +1,9 @@
 // The two estimators over the same recorded readings: the bundled run's
 // trace, read back as `psse estimate` reads it, on one thread. Each
-// benchmark's time is the seconds spent in its estimator's steps alone (the
-// reading of the file and the trace rows are not timed), so the ratio of the
-// two is what a comparison campaign pays for the filter.
+// benchmark's time is the seconds spent in the steps of the estimators it
+// runs alone (the reading of the file and the trace rows are not timed), so
+// the ratio of the two is what a comparison campaign pays for the filter. The
+// benchmarks that run both report that ratio, taken over the same passes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -49,26 +50,46 @@
   request.run.save_results = false;
   request.run.draw = false;
   request.run.threads = 1;
-  request.run.estimators = state.range(0) == 0 ? run_estimators::set : run_estimators::particles;
+  // By the benchmark's first argument.
+  constexpr run_estimators choices[] = {run_estimators::set, run_estimators::particles,
+                                        run_estimators::set_and_particles};
+  const run_estimators estimators = choices[state.range(0)];
+  request.run.estimators = estimators;
   if (state.range(1) > 0) request.run.particles.count = state.range(1);
   request.readings = bundled_trace();
   int steps = 0;
+  double set_seconds = 0, particle_seconds = 0;  // over all iterations
   for (auto _ : state) {
     const estimate_report report = estimate(request);
     const estimated_run& r = report.runs.front();
     steps = r.steps;
-    state.SetIterationTime(request.run.estimators == run_estimators::set ? r.set_seconds
-                                                                         : r.particle_seconds);
+    double seconds = 0;
+    if (runs_set_estimator(estimators)) seconds += r.set_seconds;
+    if (runs_particle_filter(estimators)) seconds += r.particle_seconds;
+    state.SetIterationTime(seconds);
+    set_seconds += r.set_seconds;
+    particle_seconds += r.particle_seconds;
   }
-  // Seconds a step.
+  // Seconds a step, of the two estimators together when both run.
   state.counters["per_step"] = benchmark::Counter(
       steps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  if (estimators == run_estimators::set_and_particles) {
+    // Each estimator's own seconds a step, and the filter's cost in set estimators.
+    state.counters["set_per_step"] =
+        benchmark::Counter(set_seconds / steps, benchmark::Counter::kAvgIterations);
+    state.counters["particle_per_step"] =
+        benchmark::Counter(particle_seconds / steps, benchmark::Counter::kAvgIterations);
+    state.counters["particle_over_set"] = benchmark::Counter(particle_seconds / set_seconds);
+  }
 }
-// {0, 0}: the set estimator; {1, N}: the particle filter with N particles.
+// {0, 0}: the set estimator; {1, N}: the particle filter with N particles;
+// {2, N}: both on the same readings, the filter with N particles.
 BENCHMARK(BM_estimate_bundled_trace)
     ->Args({0, 0})
     ->Args({1, 1000})
     ->Args({1, 10000})
+    ->Args({2, 1000})
+    ->Args({2, 10000})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
